The MidiInputSignal tests only ever have one signal alive at a time, while nothing in the class limits a program to one. If signals disturbed each other, a raise could reach the wrong handler, or destroying one signal could lose another's pending raise, and the tests would still pass. Please cover two signals alive together, for the descriptor, the timer and a mix of both. Also check that once a replaced descriptor factory has ended, new signals use the system descriptor again while the signal built under it keeps polling. The class itself should stay as it is.

The comment at the top of the file says that both ways of waking are covered, the system descriptor and the timer that stands in for it, together with destruction while a raise is pending. Those cases concern one signal on its own. MidiInputSignal is an ordinary object, and its header forbids copying but not having several instances. A program with more than one MIDI input would probably own more than one, so I want the tests to say what happens when two share a message loop.

The risk is state that is shared by accident. Each signal holds its own Impl, but all of them are answered from the same message thread, and the descriptor factory is a replacement that applies to every signal created while it lives. A pending flag shared between instances, or a clean-up that removes more than its own registration, would go unnoticed with a single signal. I have no sign that such a fault exists, and I expect the new cases to pass with the class as it stands.

There are two things to pin down. The first is that a raise is answered by the handler of the signal that was raised and by no other. The second is that destroying a signal discards its own pending raise and leaves another signal's pending raise alone. The header supports both: the handler is never called after destruction, and raises that arrive before the handler runs are merged into one call. A single raise should therefore give exactly one call.

Both expectations should hold for either kind of waking, and the mix matters most, because a descriptor callback and a timer then run in the same loop. The tests therefore need a short way to choose the kind. I add a small option to the fixture, an enum called Waking with a descriptor and a timer value, and a makeSignal function that takes it. For the timer it installs a factory that returns -1 while the signal is constructed, and for the descriptor it installs nothing. The function also checks isPolling against the requested kind, so a pair cannot silently run with the wrong mechanism.

The factory lives in a std::optional inside makeSignal, so it is gone when the function returns. That scope is deliberate. If a test held one factory for its whole body, every signal built afterwards would poll too, and a mixed pair would depend on the order of construction. The descriptor is chosen when the signal is created, so nothing needs the factory after that point.

I considered a parameterised gtest suite over the two kinds. It would need a second fixture or a change to the existing one, and the cases here need pairs of kinds, not single values. Two nested loops over a small constant array give the four combinations with less machinery. The cost is that a failure does not name its combination by itself, so each pass sets a SCOPED_TRACE that reports which of the two signals polls.

For the first case, take a descriptor signal and a timer signal, and raise only the first. The loop runs until the first handler has been called, then for another 20 ms so that a stray answer has time to arrive. That is four times the 5 ms poll interval. The counts must then be 1 and 0. After the second signal is raised and the loop has run in the same way, they must be 1 and 1. The second step also shows that the first signal does not answer again when its neighbour is raised.

For the destruction case, both signals are raised before the loop runs, and then the first is reset. The expected counts are 0 for the first and 1 for the second. This goes further than the existing check that ends with EXPECT_EQ (calls, 0), because a fault that dropped every pending answer would satisfy that check, whereas here it leaves the second count at 0 and fails. The counters are declared before the signals, so they outlive the handlers that refer to them.

TheSystemDescriptorIsUsedWhenNothingReplacesIt builds one signal and expects isPolling to be false. It says nothing about a replacement that has come and gone. After that check I build a timer signal through makeSignal, whose factory has ended by the time it returns, and then a plain signal. The first must still report true and the second false. This matters for the tests themselves, since a factory that leaked would move later descriptor cases onto the timer.

The rest is small. The new code uses std::optional and std::move, so it needs the optional and utility headers. I also include functional and memory directly, because the helper's signature names std::function and std::unique_ptr. The comment at the top gains a mention of signals alive together, so that its list of what is covered stays true.

@@ -3,7 +3,7 @@
  * The fixture makes the test's own thread the message thread, so answers arrive only while a test
  * runs the dispatch loop; raises made before that wait and may be merged. Both ways of waking are
  * covered, the system descriptor and the timer that stands in for it, along with destruction while
- * a raise is pending.
+ * a raise is pending and signals of either kind that are alive together.
  */
 #include "platform/MidiInputSignal.h"
 
@@ -13,7 +13,11 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using qel::platform::MidiInputSignal;
 
@@ -23,6 +27,22 @@
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // What a signal wakes the message thread with.
+    enum class Waking { descriptor, timer };
+    static constexpr Waking wakings[] { Waking::descriptor, Waking::timer };
+
+    // Builds a signal of the given kind. The failing factory ends with this function, so it does
+    // not affect signals built later.
+    static std::unique_ptr<MidiInputSignal> makeSignal (Waking waking, std::function<void()> handler)
+    {
+        std::optional<qel::platform::ScopedWakeDescriptorFactory> failing;
+        if (waking == Waking::timer)
+            failing.emplace ([] { return -1; });
+        auto signal = std::make_unique<MidiInputSignal> (std::move (handler));
+        EXPECT_EQ (signal->isPolling(), waking == Waking::timer);
+        return signal;
+    }
 
     // Runs the loop in 2 ms slices until the condition holds or the limit passes. The condition is
     // evaluated repeatedly, and once more at the end so that a change in the last slice counts.
@@ -88,6 +108,26 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST_F (MidiInputSignalTest, DestroyingOneSignalKeepsThePendingRaiseOfAnother)
+{
+    for (const auto firstWaking : wakings)
+        for (const auto secondWaking : wakings)
+        {
+            int firstCalls = 0, secondCalls = 0;
+            auto first = makeSignal (firstWaking, [&] { ++firstCalls; });
+            const auto second = makeSignal (secondWaking, [&] { ++secondCalls; });
+            SCOPED_TRACE (::testing::Message() << "polling: " << first->isPolling() << ", " << second->isPolling());
+
+            first->raise();
+            second->raise();
+            first.reset();
+            EXPECT_TRUE (pumpUntil ([&] { return secondCalls > 0; }));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            EXPECT_EQ (firstCalls, 0);
+            EXPECT_EQ (secondCalls, 1);
+        }
+}
+
 // Without a wake-up descriptor a message-loop timer answers: raises still arrive, merged,
 // on the message thread, and raising still allocates nothing.
 TEST_F (MidiInputSignalTest, WithoutADescriptorATimerAnswersTheRaises)
@@ -134,4 +174,35 @@
 {
     MidiInputSignal signal ([] {});
     EXPECT_FALSE (signal.isPolling());
-}
+
+    // The factory has ended once makeSignal returns: its signal keeps the timer, a new one does not.
+    const auto replaced = makeSignal (Waking::timer, [] {});
+    MidiInputSignal later ([] {});
+    EXPECT_TRUE (replaced->isPolling());
+    EXPECT_FALSE (later.isPolling());
+}
+
+TEST_F (MidiInputSignalTest, SignalsAliveTogetherAnswerOnlyTheirOwnRaises)
+{
+    for (const auto firstWaking : wakings)
+        for (const auto secondWaking : wakings)
+        {
+            int firstCalls = 0, secondCalls = 0;
+            const auto first = makeSignal (firstWaking, [&] { ++firstCalls; });
+            const auto second = makeSignal (secondWaking, [&] { ++secondCalls; });
+            SCOPED_TRACE (::testing::Message() << "polling: " << first->isPolling() << ", " << second->isPolling());
+
+            first->raise();
+            EXPECT_TRUE (pumpUntil ([&] { return firstCalls > 0; }));
+            // Gives a stray answer time to arrive.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            EXPECT_EQ (firstCalls, 1);
+            EXPECT_EQ (secondCalls, 0);
+
+            second->raise();
+            EXPECT_TRUE (pumpUntil ([&] { return secondCalls > 0; }));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            EXPECT_EQ (firstCalls, 1);
+            EXPECT_EQ (secondCalls, 1);
+        }
+}
